The test that respondents' answers never become markup works out a slide's readable text token by token, in the middle of its checks. That hides what is being compared. Make the test read as a plain statement of what a slide shows, with the same checks and results.

Inside the loop over slides, the test declares a StrList, fills it with XML_Parse, and walks it by position from 1 to tokens.count(). It skips each token that starts with "<" and appends the rest, passed through SlideText_Decode, to shown. Only then come the two expectations that matter: every entry of SlideTest::kHostileAnswers is contained in shown and in rtf. The rtf side takes one line, a call to HTM_ToRTF, while its counterpart takes six lines of list handling between the SECRET check and the loop over the answers. The reader has to work out that those six lines mean "the text the slide shows".

I move that computation into a small function, shownText, in the file's anonymous namespace, so that shown and rtf are each set by one call. A lambda inside the test would keep the token walk in the middle of the checks. The shared SlideTest support already has tagCount, which parses a code in a similar way, but it counts tags by name and cannot return text. Only this test needs the readable text, so the function can stay local.

StrList offers begin and end over its items in order, so a range-based for visits the same tokens as the positions 1 to count and needs no index. Both of the list's empty states have count 0, so either form of the loop gives an empty text when there are no tokens. The parse call, the "<" test and the decoding stay as they are.

For a code such as <p>Age &lt;18</p>, the tokens should be the opening tag, the text and the closing tag. The present lines skip both tags and decode the text to Age <18, and shownText returns the same. For a code made of tags alone, both give the empty text. The existing expectations on shown already pin this down for each hostile answer and keep their failure messages, so no new case is needed.

@@ -17,6 +17,18 @@
 
 using SlideTest::tagCount;
 using SlideTest::withValues;
+
+// The text a slide's code shows: its tokens that are no tags, in order and decoded.
+QString shownText(const QString& code)
+{
+    StrList tokens;
+    XML_Parse(code, tokens);
+    QString shown;
+    for (const QString& token : tokens)
+        if (!token.startsWith(u'<'))
+            shown += SlideText_Decode(token);
+    return shown;
+}
 
 class SlideEvaluation : public SlideTest::SurveyFixture { };
 
@@ -188,12 +200,7 @@
         // Shown on a text slide, each answer reads as typed, and no file is read.
         const QString rtf = HTM_ToRTF(QStringLiteral("<body>") + code);
         EXPECT_FALSE(rtf.contains(QLatin1String("SECRET"))) << slide.what;
-        StrList tokens;
-        XML_Parse(code, tokens);
-        QString shown;
-        for (int32_t i = 1; i <= tokens.count(); ++i)
-            if (!tokens.at(i).startsWith(u'<'))
-                shown += SlideText_Decode(tokens.at(i));
+        const QString shown = shownText(code);
         for (const QString& answer : SlideTest::kHostileAnswers) {
             EXPECT_TRUE(shown.contains(answer)) << slide.what << ": " << answer.toStdString();
             EXPECT_TRUE(rtf.contains(answer)) << slide.what << ": " << answer.toStdString();
